In the Congrats dialog, New Game, Select Game, Restart Game, Statistics and High Score ignore the shortcuts that the same commands have in the menus, so a player who knows those keys has to click or Tab to the button. Each of these five buttons should answer to its command's menu shortcut, where the command has one, and show it in the tooltip. What a toolbar button does should also be stated together with its caption and icon. Today a button whose behaviour was forgotten quietly closes the dialog; that mistake should fail the build instead.

The toolbar of this dialog is described in two places. The `kButtons` table gives each button a key, a caption and an icon, and `Toolbar1_ButtonClick` compares the key against string literals to decide what happens. `SetupToolbar` joins the two by creating an action per row and connecting `triggered` to the handler. No shortcut is set on the action there, so a button can be clicked, or reached with Tab and pressed with Space, as the comment says, and that is all.

That matters because the dialog is shown modally after a win, and Qt keeps the main window's shortcuts from firing while a modal dialog is active. The keys a player uses for a new game or a restart therefore stop working at the moment when those are the likely next steps. The button for the same command is on screen, but it does not know the key.

The split description has its own cost, and the comment above the table admits it: a new key also needs a branch in `Toolbar1_ButtonClick`, or its button just closes the dialog. Take a seventh row with the key `Rules` and no branch. Today it compiles, shows a button, fails all five comparisons and reaches `reject()`. The dialog disappears and no step is stored, which looks exactly like Close. Adding shortcuts on top of that would give the same mistake a second way to be triggered.

So I want the row to say everything about its button: the command whose shortcut it shares, and what a click does. A click can do one of three things, so the row gets an `open` function pointer for a window shown over the dialog, a `next` step to store before closing, and a `closes` flag for the button that only closes. `OpenGameStat` and `OpenHighScore` both take a `QWidget*` and return nothing, so they fit the pointer without wrappers.

The `closes` flag looks redundant, since a row with neither a window nor a step would close anyway. It is there so that a forgotten behaviour differs from an intended one. A `static_assert` over the table requires exactly one of the three to be set. The `Rules` row from before then counts zero and stops the build, and a row with both a window and a step counts two and stops it as well.

For the keys, the command table is the right source. `CommandRow` carries a `Shortcut` text and the menus read the same row, so taking the key from there keeps the dialog in step if a shortcut is changed later. Writing key sequences into `kButtons` would be shorter, but it would create a second list that can drift from the menus. `CommandTable::Find` is already called in `RunFinishNext` for `Select`, so the dialog gains no new dependency.

The row names its command in a separate field instead of reusing the button key. Close is the reason: it means closing this dialog, and if the menus have or gain a command with the same key, it would probably mean something else. Close therefore names no command and gets no extra key. The comment in the handler says that Esc already reaches the same `done()`.

Only the shortcut is taken from the command row, not its enabled state. The commands that change the game are held while a deal or a move is under way, and the engine is still busy with the winning move when this dialog opens. If the buttons followed that state, New and Restart could be greyed here for no good reason. The dialog only stores a choice, and `RunFinishNext` already waits for the engine before it acts on it.

A shortcut may be missing for several reasons: the command has no row, its row is not built in this version, or its `Shortcut` is empty. In all of these cases the helper yields an empty `QKeySequence`, and an action with an empty sequence has no shortcut, so the button works as it does now. The test for a built row is the one `RunFinishNext` makes for `Select`, so I put it in one small function used by both. The fallback there keeps its conditions: the row must exist, be built and have something to run, or the main window's chooser opens.

A key nobody can see is hard to discover, so the tooltip should name it. At present the tooltip is the caption, because an action without a tooltip of its own falls back to its text. Suppose the row for `New` holds `Ctrl+N`. Today hovering shows `New Game` and pressing Ctrl+N in the dialog does nothing. Afterwards the tooltip reads `New Game (Ctrl+N)` on a platform that writes the key that way, and pressing it stores `Next::New` and closes the dialog. Close keeps the plain tooltip `Close`.

The shortcut text in the table is fixed source text, so I parse it with `QKeySequence::fromString`, whose default is the portable format, and use the native format only for display. The caption under each icon stays the same, since the tooltip is set separately from the action's text.

An action emits `triggered` for a click and for its shortcut alike, so the handler needs no second entry point. It looks up the row by key, opens the window and returns if there is one, and otherwise stores `next` and goes on to `reject()`. For Close the stored value is `None`, which is what the model starts with. The handler's signature is declared in the class and stays as it is, which is why it still receives a key and not a row. A key without a row now returns without closing; every key passed to it in `SetupToolbar` comes from the table, so no player can meet that difference.

Statistics and High Score open over this dialog, and while one of them is up it is the active modal window, so the shortcuts of the dialog beneath it stay quiet. One detail still has to be checked: whether any of the five shortcuts is a key that a focused control in the dialog takes for itself, such as an editing key in the path field. With the usual function keys or Ctrl combinations for commands that is probably not the case.

A test should compare each action's shortcut with the `Shortcut` of its command row instead of fixed keys, so that it survives a change in the menus. It should also check that the Close action has no shortcut, that its tooltip is just its caption, and that triggering `New`, `Select` and `Restart` leaves the matching step in the model. The rule that every row states exactly one behaviour needs no run-time test, because the compiler checks it.

@@ -5,6 +5,8 @@
  * the dialog is destroyed. RunFinishNext then acts from the event loop, trying again until the
  * engine is free. The save and favorite settings go through static FinishModel functions, while
  * the path and the choice belong to the dialog's own model.
+ * kButtons describes the toolbar whole: what a button shows, what a click on it does, and the menu
+ * command whose shortcut it answers to while the dialog keeps the main window's own from firing.
  */
 #include "mainwindow/frmFinish.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,28 +34,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Null when no dialog is open. The constructor sets it last, and done() or the destructor clears
 // it, each only if it still points at that same dialog.
 frmFinish* gShowing = nullptr;
 
-// key is both the object name and what Toolbar1_ButtonClick compares; icon is looked up separately
-// and need not match it, as with Close, which uses the History picture.
+// key is both the object name and what Toolbar1_ButtonClick finds the row by; icon is looked up
+// separately and need not match it, as with Close, which uses the History picture.
 struct ToolButton {
     const char* key;
     const char* caption;
     const char* icon;
+    // The menu command that does the same and lends the button its shortcut; nullptr for none.
+    const char* command = nullptr;
+    // What a click does, exactly one of these three: open a window over the dialog and leave it
+    // up, store the next step and close, or just close.
+    void (*open)(QWidget* parent) = nullptr;
+    FinishModel::Next next = FinishModel::Next::None;
+    bool closes = false;
 };
-// The order here is the order on the toolbar, top to bottom. A new key also needs a branch in
-// Toolbar1_ButtonClick, or its button will just close the dialog as Close does.
+// The order here is the order on the toolbar, top to bottom. A new button is one new row.
 constexpr ToolButton kButtons[] = {
-    {"New", "New Game", "New"},
-    {"Select", "Select Game", "Select"},
-    {"Restart", "Restart Game", "Restart"},
-    {"GameStat", "Statistics", "GameStat"},
-    {"HighScore", "High Score", "HighScore"},
-    {"Close", "Close", "History"},
+    {.key = "New", .caption = "New Game", .icon = "New",
+     .command = "New", .next = FinishModel::Next::New},
+    {.key = "Select", .caption = "Select Game", .icon = "Select",
+     .command = "Select", .next = FinishModel::Next::Select},
+    {.key = "Restart", .caption = "Restart Game", .icon = "Restart",
+     .command = "Restart", .next = FinishModel::Next::Restart},
+    {.key = "GameStat", .caption = "Statistics", .icon = "GameStat",
+     .command = "GameStat", .open = OpenGameStat},
+    {.key = "HighScore", .caption = "High Score", .icon = "HighScore",
+     .command = "HighScore", .open = OpenHighScore},
+    // No command: Esc closes the dialog already.
+    {.key = "Close", .caption = "Close", .icon = "History", .closes = true},
 };
+
+constexpr bool DoesOneThing(const ToolButton& b) {
+    return int(b.open != nullptr) + int(b.next != FinishModel::Next::None) + int(b.closes) == 1;
+}
+// Without this, a row that forgot its behaviour would make a button that closes the dialog.
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), DoesOneThing),
+              "each toolbar button opens a window, stores a next step or closes: exactly one");
+
+// The row of a key; nullptr for a key that is no button of the toolbar.
+const ToolButton* FindButton(const QString& key) {
+    for (const ToolButton& b : kButtons)
+        if (key == QLatin1String(b.key)) return &b;
+    return nullptr;
+}
+
+// The menus' row of a command; nullptr when it is absent or not built in this version.
+const CommandRow* BuiltCommand(const QString& key) {
+    const CommandRow* row = CommandTable::Find(key);
+    return row && row->Built ? row : nullptr;
+}
+
+// The shortcut the button shares with its menu command; empty when there is none. The command's
+// enabled state is left aside: the engine is still busy with the winning move, and the dialog only
+// stores a choice for later.
+QKeySequence MenuShortcut(const ToolButton& b) {
+    const CommandRow* row = b.command ? BuiltCommand(QLatin1String(b.command)) : nullptr;
+    return row ? QKeySequence::fromString(QLatin1String(row->Shortcut)) : QKeySequence();
+}
+
+// The caption, with the shortcut in brackets behind it when there is one.
+QString ButtonTip(const ToolButton& b, const QKeySequence& shortcut) {
+    const QString caption = QLatin1String(b.caption);
+    if (shortcut.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 frmFinish::frmFinish(QWidget* parent) : FixedDialog(parent) {
@@ -148,6 +201,10 @@
         const QString key = QLatin1String(b.key);
         QAction* a = Toolbar1->addAction(mMenu::MenuIcon(QLatin1String(b.icon)), QLatin1String(b.caption));
         a->setObjectName(key);
+        // The shortcut triggers the action just as a click does, so both take the same way below.
+        const QKeySequence shortcut = MenuShortcut(b);
+        a->setShortcut(shortcut);
+        a->setToolTip(ButtonTip(b, shortcut));
         // The lambda holds its own copy of key, because the loop's string is gone by the time the
         // button is clicked.
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
@@ -182,23 +239,19 @@
     if (m_model.ChooseFolder(folder)) txtSave->setText(m_model.Path());
 }
 
-// Statistics and High Score open over this dialog and leave it up. The other keys close it, and
-// New, Select and Restart first store the step that ShowFinish reads once exec() has returned.
+// Runs for a click and for a shortcut alike and does what the button's row in kButtons says. A row
+// with a window opens it over this dialog and leaves the dialog up. The others close it, after
+// storing the step that ShowFinish reads once exec() has returned.
 void frmFinish::Toolbar1_ButtonClick(const QString& key) {
-    if (key == QLatin1String("GameStat")) {
-        OpenGameStat(this);
+    const ToolButton* button = FindButton(key);
+    // Not a button of this toolbar, so no reason to close.
+    if (!button) return;
+    if (button->open) {
+        button->open(this);
         return;
     }
-    if (key == QLatin1String("HighScore")) {
-        OpenHighScore(this);
-        return;
-    }
-    if (key == QLatin1String("New"))
-        m_model.next = FinishModel::Next::New;
-    else if (key == QLatin1String("Select"))
-        m_model.next = FinishModel::Next::Select;
-    else if (key == QLatin1String("Restart"))
-        m_model.next = FinishModel::Next::Restart;
+    // None for Close: no step follows.
+    m_model.next = button->next;
     // reject() leads to done(), as Esc and the close box do, so the model's closing work is not
     // tied to these buttons.
     reject();
@@ -256,8 +309,7 @@
     case FinishModel::Next::Select:
         // The command table's own Select action is preferred; if its row is absent, not built or
         // has nothing to run, the main window's chooser opens instead.
-        if (const CommandRow* row = CommandTable::Find(QStringLiteral("Select"));
-            row && row->Built && row->Run)
+        if (const CommandRow* row = BuiltCommand(QStringLiteral("Select")); row && row->Run)
             row->Run();
         else if (gMainWindow)
             gMainWindow->ChooseGame();
